The MJPEG cutter tests leave several of the cutter's promises unchecked. Nothing checks that resetting it forgets what an interrupted stream left behind, that its completed count includes pictures replaced within a chunk, that the size-cap cases count an oversized picture once, or that a part header line past the documented bound is ignored while a shorter padded one is read. A regression in any of these could go unnoticed and cost the viewer pictures. Please cover them for differently split bodies, and have the cutter tests share one way of feeding a body, keeping the present checks.

The cause of the gap is the shape of the helper. `cut` builds its own `MjpegFrameCutter` from a cap, feeds it the body and returns the pictures. The cutter dies with the call, so a test that uses `cut` can compare pictures but can never ask the cutter for a count, and it cannot call anything on the cutter between two streams.

`announcedParts` already shows the consequence. It needs `oversizedFrames()` and `brokenFrames()`, so it makes its own cutter and repeats the whole feeding loop, with the same step calculation except for the minimum of 1 and the same test for an empty picture. A further test that needs the cutter would have to make a third copy.

I therefore turn the helper into `feedAll`, which takes the cutter by reference along with the body and the chunk size. The caller chooses the cap when it constructs the cutter and still holds the cutter afterwards. The alternative is to let `cut` return a structure with the pictures and the counts. That would serve the counts, but not a test that feeds one cutter twice with a reset in between, so the reference is the better fit.

In `cutting`, the present loop compares the pictures for chunk sizes 1, 2 and 3, and a separate comparison handles the body fed at once. I fold chunk size 0 into the loop, with the expectation that `announcedParts` already uses: all pictures for a positive chunk size, only the last one for 0. Both old comparisons survive with the same values.

The new check there is `completedFrames()`. The cutter's header says that this count includes pictures that a newer one replaced in the same chunk, so it must equal the full number of expected pictures however the body is split. Take a body with two pictures. Fed at once, it gives a list of one picture, and today's comparison stops there. With the new check the test also demands a count of 2, so an implementation that counted only the pictures it handed out would report 1 and fail.

In `sizeCap`, a picture over the cap is recognised today only by its absence from the result. I add that `oversizedFrames()` is 0 when the picture is delivered and 1 when it is not. For a 51-byte picture under the cap of 50, the present line passes if the small picture alone arrives, whatever the counter says. The new line also fails if the counter stays at 0 or counts the same picture more than once. The view probably bases its note about skipped pictures on this number, so an exact value is worth pinning.

I leave `completedFrames()` out of the cases that drop a picture for its size or for a wrong length. A dropped picture should not count as completed, but the documentation does not spell that out for a picture that is followed to its end without being kept. A test should not settle that question by assumption.

The header also states a bound that no row reaches: a part header line longer than `maximumHeaderLineBytes`, which is 256, is not read. I add two rows to `announcedParts_data`, both with a false length of 5 for an 11-byte picture and trailing blanks as padding. The text `Content-Length: 5` has 17 characters. With 128 blanks the line has 145 characters and is read, so the part is broken, only the next picture comes through and the broken count is 1. With 256 blanks it has 273 characters and is ignored, so the part is read as unannounced, both pictures arrive and both counts stay at 0.

I keep those two lengths well away from the bound on purpose. Whether the carriage return counts towards the 256 bytes is not documented, and a row at exactly that length would pin an accident. The padded row within the bound matters as much as the long one, because it shows that the blanks themselves do not make the length unreadable.

The largest addition is a data-driven test of `reset()`, which promises to forget the picture being gathered and everything read of the stream. Each row has the bytes of a stream that breaks off, the bytes of the stream that follows, and the pictures the second stream must give by itself. The rows stop in different places: inside a picture, after a lone marker prefix, inside a segment, in the middle of a header line, before the blank line that ends the headers, inside an announced part, inside a part that is no picture, and while passing over to the next delimiter line. One more row ends cleanly and leaves only a known delimiter line behind.

The second bodies are chosen so that leftover state would do harm. In the half-header row the first stream ends with `Content-Len` and the second begins with `gth: 5`. If the partial line survived, the two would join into an announced length of 5, and the 8-byte picture after it would be dropped as broken. With the line forgotten, `gth: 5` means nothing and the picture arrives. In the delimiter row the second stream announces 100000000000000 bytes before any delimiter line. Such a part has to be read as if it announced nothing, which holds only if the old delimiter has been forgotten.

Whether `reset()` also clears the counters is not stated, so the test does not assume either answer. It reads `completedFrames()` straight after the reset and checks only the growth from there. That keeps the check valid for a counter that runs on and for one that starts again at zero.

Every row runs with chunks of 1, 2 and 3 bytes and with each body fed at once. The split matters because a marker, a length field or a header line may be held in different members depending on where a chunk ends. No chunk of up to 3 bytes can complete two of these pictures, so the full list is the right expectation there, and the last picture alone is right for the body fed at once.

With every caller moved to `feedAll`, `cut` has no use left and goes away, which also avoids an unused function in the anonymous namespace. The conversion of `frames.size()` to `int` in the count checks is there because the counters are `int` and the list size is `qsizetype`. The behaviour of the cutter and the view is untouched, since all of this stays within the tests.

@@ -91,10 +91,10 @@
         + "\r\n";
 }
 
-// Feeds the body in chunks of the given size (0: all at once) and gathers what each chunk gives.
-QList<QByteArray> cut(const QByteArray &body, qsizetype chunkSize, qsizetype cap = MjpegFrameCutter::defaultMaximumFrameBytes)
-{
-    MjpegFrameCutter cutter(cap);
+// Feeds the body to the cutter in chunks of the given size (0: all at once) and gathers what each
+// chunk gives. The cutter stays the caller's, for its counts and for a stream that follows.
+QList<QByteArray> feedAll(MjpegFrameCutter &cutter, const QByteArray &body, qsizetype chunkSize)
+{
     QList<QByteArray> frames;
     const qsizetype step = chunkSize > 0 ? chunkSize : std::max<qsizetype>(body.size(), 1);
     for (qsizetype start = 0; start < body.size(); start += step) {
@@ -189,15 +189,16 @@
     }
 
     // Every way of splitting the body, markers included, gives the same pictures; a chunk that
-    // completes several gives only the newest.
+    // completes several gives only the newest, and all of them are counted.
     void cutting()
     {
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, frames);
-        for (const qsizetype chunkSize : { qsizetype(1), qsizetype(2), qsizetype(3) }) {
-            QCOMPARE(cut(body, chunkSize), frames);
-        }
-        QCOMPARE(cut(body, 0), frames.mid(frames.size() - 1));
+        for (const qsizetype chunkSize : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(0) }) {
+            MjpegFrameCutter cutter;
+            QCOMPARE(feedAll(cutter, body, chunkSize), chunkSize > 0 ? frames : frames.mid(frames.size() - 1));
+            QCOMPARE(cutter.completedFrames(), int(frames.size()));
+        }
     }
 
     void sizeCap_data()
@@ -228,7 +229,9 @@
         const QByteArray body
             = announceLength ? part(picture, true) + filler + part(small, true) : picture + filler + small;
         for (const qsizetype chunkSize : { qsizetype(1), qsizetype(2), qsizetype(16), qsizetype(49), qsizetype(50) }) {
-            QCOMPARE(cut(body, chunkSize, 50), expected);
+            MjpegFrameCutter cutter(50);
+            QCOMPARE(feedAll(cutter, body, chunkSize), expected);
+            QCOMPARE(cutter.oversizedFrames(), delivered ? 0 : 1);
         }
     }
 
@@ -241,6 +244,54 @@
             QVERIFY(cutter.feed(QByteArray(32, 'y')).isEmpty());
         }
         QCOMPARE(cutter.oversizedFrames(), 1);
+    }
+
+    void newStreamAfterReset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<QByteArray>>("frames");
+
+        // Under the cap of 64 bytes this test cuts with. What `before` leaves behind would spoil
+        // the pictures of `after` if it were kept.
+        const QByteArray picture = frame("picture");
+        const QByteArray next = frame("next");
+        const QList<QByteArray> onlyNext { next };
+        QTest::newRow("inside a picture") << QByteArray("\xFF\xD8half") << QByteArray("rest\xFF\xD9") + next << onlyNext;
+        QTest::newRow("after a marker prefix") << QByteArray("\xFF") << QByteArray("\xD8x\xFF\xD9") + next << onlyNext;
+        QTest::newRow("inside a segment")
+            << QByteArray("\xFF\xD8", 2) + segment(char(0xFE), QByteArray(40, 'c')).first(20) << next << onlyNext;
+        QTest::newRow("inside a header line")
+            << QByteArray("--b\r\nContent-Len") << QByteArray("gth: 5\r\n\r\n") + next << onlyNext;
+        QTest::newRow("before the blank line after a length")
+            << QByteArray("--b\r\nContent-Length: 5\r\n") << QByteArray("\r\n") + next << onlyNext;
+        QTest::newRow("inside an announced part")
+            << QByteArray("--b\r\nContent-Length: 60\r\n\r\n\xFF\xD8half") << next << onlyNext;
+        QTest::newRow("inside an announced part that is not a picture")
+            << QByteArray("--b\r\nContent-Length: 50\r\n\r\nhello") << next << onlyNext;
+        QTest::newRow("passing over to the next delimiter")
+            << partAnnouncing(100'000'000'000'000, picture) << next << onlyNext;
+        // The old delimiter line is no framing of the new stream.
+        QTest::newRow("a delimiter line seen")
+            << part(next, true) << QByteArray("Content-Length: 100000000000000\r\n\r\n") + picture
+            << QList<QByteArray> { picture };
+    }
+
+    // A cutter that is reset wherever a stream broke off gives the pictures of the next stream as a
+    // new one would.
+    void newStreamAfterReset()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, frames);
+        for (const qsizetype chunkSize : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(0) }) {
+            MjpegFrameCutter cutter(64);
+            feedAll(cutter, before, chunkSize);
+            cutter.reset();
+            const int completedBefore = cutter.completedFrames();
+            QCOMPARE(feedAll(cutter, after, chunkSize), chunkSize > 0 ? frames : frames.mid(frames.size() - 1));
+            QCOMPARE(cutter.completedFrames() - completedBefore, int(frames.size()));
+        }
     }
 
     void announcedParts_data()
@@ -293,6 +344,16 @@
         QTest::newRow("a segment length below 2 inside a part")
             << partAnnouncing(8, QByteArray("\xFF\xD8\xFF\xFE\x00\x01\xFF\xD9", 8)) + part(next, true)
             << QList<QByteArray> { next } << 0 << 1;
+        // A header line past its bound is not read: the length it gives does not count.
+        const QByteArray falseLength = "--b\r\nContent-Length: 5";
+        QTest::newRow("a false length in a padded line within the bound")
+            << falseLength + QByteArray(MjpegFrameCutter::maximumHeaderLineBytes / 2, ' ') + "\r\n\r\n" + picture + "\r\n"
+                + part(next, true)
+            << QList<QByteArray> { next } << 0 << 1;
+        QTest::newRow("a false length in a line past the bound")
+            << falseLength + QByteArray(MjpegFrameCutter::maximumHeaderLineBytes, ' ') + "\r\n\r\n" + picture + "\r\n"
+                + part(next, true)
+            << QList<QByteArray> { picture, next } << 0 << 0;
         // Without a delimiter line the bytes after a broken part are read as between pictures.
         QTest::newRow("a broken part before any delimiter")
             << QByteArray("Content-Length: 5\r\n\r\n") + picture + next << QList<QByteArray> { next } << 0 << 1;
@@ -308,15 +369,7 @@
         QFETCH(int, broken);
         for (const qsizetype chunkSize : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(0) }) {
             MjpegFrameCutter cutter(64);
-            QList<QByteArray> cut;
-            const qsizetype step = chunkSize > 0 ? chunkSize : body.size();
-            for (qsizetype start = 0; start < body.size(); start += step) {
-                const QByteArray picture = cutter.feed(QByteArrayView(body).sliced(start, std::min(step, body.size() - start)));
-                if (!picture.isEmpty()) {
-                    cut.append(picture);
-                }
-            }
-            QCOMPARE(cut, chunkSize > 0 ? frames : frames.mid(frames.size() - 1));
+            QCOMPARE(feedAll(cutter, body, chunkSize), chunkSize > 0 ? frames : frames.mid(frames.size() - 1));
             QCOMPARE(cutter.oversizedFrames(), oversized);
             QCOMPARE(cutter.brokenFrames(), broken);
         }
